The mosaic tests are harder to read than the cases they describe. CellsOfTwo mixes three 2 x 2 images with a 3 x 3 one whose expected pixels are missing from the table, because the loop works them out when it finds an empty list. The selection alignment test picks out single columns, so some pixels of the selected cells go unchecked. The 3 x 3 case should be a test of its own, the loop should treat its cases alike, and the alignment test should compare the whole row. Every pixel checked today must stay checked.

CellsOfTwo is a table test in form, but one of its four rows is not really a table row. The first three cases are 2 x 2 images with their expected pixels beside them. The fourth is 3 x 3 and has an empty `after`. The loop copies `test.after`, tests it with `after.empty()`, and for that one case builds the expected image from `AverageOf` calls on fixed indices. To learn what the edge case expects, a reader has to leave the table, find the branch in the loop, and work out that it serves only one row.

The empty list is also a fragile signal. It is meant to say "this is the 3 x 3 case", but what it literally says is "no expectation given". If someone adds a 2 x 2 case and forgets its `after`, the loop does not complain. It enters the branch and reads `p[8]` from a vector of four elements, which is undefined behaviour. The branch is only correct for a 3 x 3 image with cells of 2, and nothing in the code states that.

I move the edge case into its own test, CellsPastTheEdgeReadTheEdgePixels, and take the colours `a` to `d` with it, since only that case uses them. The loop then loses its branch and compares `test.after` directly. The remaining cases are all 2 x 2, so the `width` and `height` fields carry no information, and the fixture can be created as `f(2, 2)`. An empty `after` would now simply fail the comparison, which is what a forgotten expectation should do.

I consider keeping the case in the table and writing its nine expected pixels as literals. That removes the branch too, but it hides the interesting part: that the top right cell reads indices 2, 2, 5, 5 and the bottom left one 6, 7, 6, 7. Those index lists are the statement of the clamping rule, so I keep the `AverageOf` calls. Declaring the four averages above the table would also work, but the size fields would have to stay, and the loop's `ASSERT_TRUE` would still stop the edge case from running whenever `Mosaic` returns false for an earlier case.

The values for the 3 x 3 image do not move. Its pixels are a, b, c, d, a, b, c, d, a. The top left cell averages a, b, d and a, all opaque: red is 400 / 4 = 100, green is 110 / 4 = 27 and blue is 250 / 4 = 62, so the expected pixel is 0xFF641B3E. The top right cell reads c twice and b twice, so its alpha is 766 / 4 = 191 and its colour is weighted towards the opaque b, which gives 0xBF2142C7. The corner is 0xFFC81E00, the pixel itself. The present branch and the new test arrive at the same nine values from the same calls.

The alignment test has a related awkwardness. It compares columns 0 to 9 through two temporary vectors, then checks columns 10, 11, 15 and 16 one at a time, repeating the average of 8 to 11 for the first two. Columns 12 to 14 and 17 to 19 are not compared at all. A mosaic that wrote the right value at column 15 and a wrong one at column 13 would pass.

There I start from a copy of `row` and fill in what the mosaic should write: columns 10 and 11 with the average of 8 to 11, columns 12 to 15 with the average of their own cell, and columns 16 to 19 with theirs. One `EXPECT_EQ` against `f.Pixels()` then covers all 20 columns. The columns left as copies of `row` are exactly the ones that must stay, so the picture of the expected result sits in one place. `std::fill` needs the `<algorithm>` header, which I include explicitly.

The newly compared columns are safe to expect. The selection is 255 over paper columns 0 to 19, and with `offsetX` at 10 a layer column x takes the weight at paper column x - 10, so layer columns 10 to 19 are all fully selected. With full weight, `PutResult` stores an opaque result as it is, and a mosaic gives one average to a whole cell. The boundary worth pinning down is between columns 9 and 10, which lie in the same cell: column 9 keeps its pixel while column 10 takes an average that includes columns 8 and 9.

The work stays within the tests, and the kernel and the fixture need nothing new. The one visible difference in a test run is the additional test name, with the edge case reported under it instead of under CellsOfTwo. The three 2 x 2 cases keep their descriptions as failure messages, and the edge case no longer needs one because its test name says the same thing.

@@ -5,6 +5,7 @@
 
 #include "BlurDefinitions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pv::filters {
@@ -15,35 +16,39 @@
 
 TEST(Mosaic, CellsOfTwo)
 {
-    const uint32_t a = 0xFFC81E00, b = 0xFF0032FA, c = 0x80646464, d = 0xFF000000;
     const struct {
         const char *what;
-        int32_t width, height;
         std::vector<uint32_t> before, after;
     } cases[] = {
-        {"a black and white checker turns grey", 2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
+        {"a black and white checker turns grey", {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
          std::vector<uint32_t>(4, 0xFF7F7F7F)},
-        {"one opaque pixel of four: alpha 255 / 4, its colour", 2, 2, {0x00FFFFFF, 0xFF204060, 0x00000000, 0x00FFFFFF},
+        {"one opaque pixel of four: alpha 255 / 4, its colour", {0x00FFFFFF, 0xFF204060, 0x00000000, 0x00FFFFFF},
          std::vector<uint32_t>(4, 0x3F204060)},
-        {"a cell without alpha keeps its pixels", 2, 2, {0x00123456, 0x00654321, 0x00000000, 0x00FFFFFF},
+        {"a cell without alpha keeps its pixels", {0x00123456, 0x00654321, 0x00000000, 0x00FFFFFF},
          {0x00123456, 0x00654321, 0x00000000, 0x00FFFFFF}},
-        // 3 x 3: the right cells read column 2 twice, the bottom ones row 2, the corner one
-        // pixel (2, 2) four times.
-        {"cells past the edge read the edge pixels", 3, 3, {a, b, c, d, a, b, c, d, a}, {}},
     };
     for (const auto &test : cases) {
-        FilterFixture f(test.width, test.height);
+        FilterFixture f(2, 2);
         f.Fill(test.before);
         ASSERT_TRUE(Mosaic(f.Target(), 2)) << test.what;
-        std::vector<uint32_t> after = test.after;
-        if (after.empty()) {
-            const std::vector<uint32_t> &p = test.before;
-            const uint32_t topLeft = AverageOf(p, {0, 1, 3, 4}), topRight = AverageOf(p, {2, 2, 5, 5});
-            const uint32_t bottomLeft = AverageOf(p, {6, 7, 6, 7}), corner = p[8];
-            after = {topLeft, topLeft, topRight, topLeft, topLeft, topRight, bottomLeft, bottomLeft, corner};
-        }
-        EXPECT_EQ(after, f.Pixels()) << test.what;
+        EXPECT_EQ(test.after, f.Pixels()) << test.what;
     }
+}
+
+TEST(Mosaic, CellsPastTheEdgeReadTheEdgePixels)
+{
+    // 3 x 3 in cells of 2: the right cells read column 2 twice, the bottom ones row 2, the
+    // corner one pixel (2, 2) four times.
+    const uint32_t a = 0xFFC81E00, b = 0xFF0032FA, c = 0x80646464, d = 0xFF000000;
+    const std::vector<uint32_t> before = {a, b, c, d, a, b, c, d, a};
+    const uint32_t topLeft = AverageOf(before, {0, 1, 3, 4}), topRight = AverageOf(before, {2, 2, 5, 5});
+    const uint32_t bottomLeft = AverageOf(before, {6, 7, 6, 7}), corner = before[8];
+    const std::vector<uint32_t> expected = {topLeft,  topLeft,    topRight,   topLeft, topLeft,
+                                            topRight, bottomLeft, bottomLeft, corner};
+    FilterFixture f(3, 3);
+    f.Fill(before);
+    ASSERT_TRUE(Mosaic(f.Target(), 2));
+    EXPECT_EQ(expected, f.Pixels());
 }
 
 TEST(Mosaic, CellsAlignToTheLayerNotToTheSelection)
@@ -59,13 +64,11 @@
     f.Select({0, 0, 20, 1}, 255);
     f.offsetX = 10;
     ASSERT_TRUE(Mosaic(f.Target(), 4));
-    const std::vector<uint32_t> after = f.Pixels();
-    EXPECT_EQ(std::vector<uint32_t>(row.begin(), row.begin() + 10),
-              std::vector<uint32_t>(after.begin(), after.begin() + 10));
-    EXPECT_EQ(AverageOf(row, {8, 9, 10, 11}), after[10]);
-    EXPECT_EQ(AverageOf(row, {8, 9, 10, 11}), after[11]);
-    EXPECT_EQ(AverageOf(row, {12, 13, 14, 15}), after[15]);
-    EXPECT_EQ(AverageOf(row, {16, 17, 18, 19}), after[16]);
+    std::vector<uint32_t> expected = row;
+    std::fill(expected.begin() + 10, expected.begin() + 12, AverageOf(row, {8, 9, 10, 11}));
+    std::fill(expected.begin() + 12, expected.begin() + 16, AverageOf(row, {12, 13, 14, 15}));
+    std::fill(expected.begin() + 16, expected.end(), AverageOf(row, {16, 17, 18, 19}));
+    EXPECT_EQ(expected, f.Pixels());
 }
 
 TEST(Mosaic, RefusesCellsBelowTwo)
